The four-loop collector panel writes the Text3 numbers of its measured values as bare literals, once where the boxes are labelled and again where the poll fills them. The phase calibration repeats them a third time, with its own base of 32 for the active powers that start at 33 elsewhere. Moving a box in one place and not in another would put a reading under the wrong caption, or calibrate from the wrong box. Give the numbering of currents, voltages, powers, energies, power factors and frequency a single definition. Boxes, captions, registers and calibration results must stay as they are.

The panel depends on an agreement about which element of Text3 shows which quantity, and today that agreement exists only as matching numbers. The design labels box 2 * c - 1 as the current of channel c and box 2 * c as its voltage, and the poll sends its amps and volts fields to the same two expressions, written out again. The loop totals follow the same pattern: 25, 46, 50 and 29 appear as first boxes in the design and again as offsets in the poll. The frequency box 45 is also written in both.

The phase active powers are the most awkward case, because they have two bases. The design and the poll both start the run at 33, while kLoop4PhasePowerBox is 32, since phaseSource adds a channel that counts from 1. Both are correct, but a maintainer who searches for 33 misses the third user, and one who changes the constant affects only the calibration. phaseSource also writes the voltage box as 2 * channel, a third copy of that rule.

A mismatch here is quiet. Every number involved is a plain int, so the compiler accepts any of them, and a wrong one probably still names an existing box. The technician would then read a value under another quantity's caption, or phaseSource would divide the wrong reading by full scale. That last result is what the automatic run calibrates the channel from, so I want the design, the poll and the calibration to share one source for these numbers.

I put that source beside the loop and channel counts. Currents and voltages interleave, so a first box alone does not describe them; two small constexpr functions, loop4CurrentBox and loop4VoltageBox, take the channel number and return the box. The other quantities occupy consecutive boxes, so a constant holding the first box is enough, with the covered range in a comment. That form also suits addBoxes and addPhaseBoxes, which already take a first index. The old constant gives way to kLoop4PhasePowerBoxes, which is 33, and the plural name marks it as the start of a run.

I considered one table of quantities holding caption, register, box and decoder, from which both the labels and the fields would be generated. It would go further, but the design order differs from the poll order, the design has empty entries between groups, and the energies advance by two registers per loop. A table would need special cases for all of that and would be harder to read than the present loops. Register numbers also stay literal, because each is written only in the poll and so has nothing to disagree with. Box 0, the switch state, stays literal too: it is a single box and belongs to no run.

Changing the base from 32 to 33 is the one step where an off-by-one could slip in, so I check it with channel 3. At present phaseSource reads the power from 32 + 3, which is box 35, and the voltage from 2 * 3, which is box 6. With the new base it reads 33 + 3 - 1, again box 35, and loop4VoltageBox(3) is again 6. The poll fills the same power box with k equal to 2, as 33 + 2. For loop 2 the energy comes from register 30 and goes to box 30, before and after.

In phaseSource I also give the voltage reading a local name, since the longer box expression would make the condition hard to scan. The comparison must keep its negated form: the comment above it says that a reading which does not compare above half the range gets the text result, and rewriting it as a less-or-equal test would treat a NaN differently. The division by fullScalePower() is unchanged.

A test should pin down the agreement rather than the constants. It can feed a reply with a distinct value in each register and check that each box shows the value its caption promises, especially at the ends of the runs: channels 1 and 12, and loops 1 and 4. For the calibration, ranges of 250 and 5 with 625 in box 44 and a voltage above 125 in box 24 should give channel 12 a power factor of 0.5. A voltage of exactly 125 should still skip the channel.

@@ -18,7 +18,17 @@
 
 constexpr int kLoop4Loops = 4;
 constexpr int kLoop4Channels = 12;
-constexpr int kLoop4PhasePowerBox = 32; // phase channel k's active power is Text3(32 + k)
+
+// The elements of Text3 that the design labels and the poll fills. A run of boxes is given by its
+// first element; channels count from 1.
+constexpr int loop4CurrentBox(int channel) { return 2 * channel - 1; }
+constexpr int loop4VoltageBox(int channel) { return 2 * channel; }
+constexpr int kLoop4LoopPowerBoxes = 25;     // 25 to 28
+constexpr int kLoop4EnergyBoxes = 29;        // 29 to 32
+constexpr int kLoop4PhasePowerBoxes = 33;    // 33 to 44
+constexpr int kLoop4FrequencyBox = 45;       // a single box
+constexpr int kLoop4ReactivePowerBoxes = 46; // 46 to 49
+constexpr int kLoop4PowerFactorBoxes = 50;   // 50 to 53
 
 const QString kLoop4NoRanges =
     QStringLiteral("电压量程和电流量程须为正数,才能由功率算出功率因数！未发送相位校准命令");
@@ -37,19 +47,19 @@
     d.panel.rows = 13;
     values.push_back({box(0), QStringLiteral("开关量"), QString()});
     for (int c = 1; c <= kLoop4Channels; ++c) {
-        values.push_back({box(2 * c - 1), QStringLiteral("I%1:").arg(c), QString()});
+        values.push_back({box(loop4CurrentBox(c)), QStringLiteral("I%1:").arg(c), QString()});
     }
-    values.push_back({box(45), QStringLiteral("F:"), QString()});
+    values.push_back({box(kLoop4FrequencyBox), QStringLiteral("F:"), QString()});
     for (int c = 1; c <= kLoop4Channels; ++c) {
-        values.push_back({box(2 * c), QStringLiteral("V%1:").arg(c), QString()});
+        values.push_back({box(loop4VoltageBox(c)), QStringLiteral("V%1:").arg(c), QString()});
     }
     values.push_back({QString(), QString(), QString()});
-    LoopPowerPanel::addPhaseBoxes(values, 33, QStringLiteral("P"));
-    PowerPanel::addBoxes(values, 25, kLoop4Loops, QStringLiteral("P%1总:"));
-    PowerPanel::addBoxes(values, 46, kLoop4Loops, QStringLiteral("Q总%1:"));
-    PowerPanel::addBoxes(values, 50, kLoop4Loops, QStringLiteral("COS总%1:"));
+    LoopPowerPanel::addPhaseBoxes(values, kLoop4PhasePowerBoxes, QStringLiteral("P"));
+    PowerPanel::addBoxes(values, kLoop4LoopPowerBoxes, kLoop4Loops, QStringLiteral("P%1总:"));
+    PowerPanel::addBoxes(values, kLoop4ReactivePowerBoxes, kLoop4Loops, QStringLiteral("Q总%1:"));
+    PowerPanel::addBoxes(values, kLoop4PowerFactorBoxes, kLoop4Loops, QStringLiteral("COS总%1:"));
     values.push_back({QString(), QString(), QString()});
-    PowerPanel::addBoxes(values, 29, kLoop4Loops, QStringLiteral("kWH%1:"));
+    PowerPanel::addBoxes(values, kLoop4EnergyBoxes, kLoop4Loops, QStringLiteral("kWH%1:"));
     d.panel.note = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)\n"
                                   "单位:有功电量:kWH ,功率:W,频率:Hz");
     return d;
@@ -65,21 +75,22 @@
     for (int c = 1; c <= kLoop4Channels; ++c) {
         // Registers interleave current and voltage: channel c reads current from 2(c - 1) and
         // voltage from the next register, so channel 3 reads registers 4 and 5.
-        block.fields.push_back(amps(2 * (c - 1), 2 * c - 1));
-        block.fields.push_back(volts(2 * (c - 1) + 1, 2 * c));
+        block.fields.push_back(amps(2 * (c - 1), loop4CurrentBox(c)));
+        block.fields.push_back(volts(2 * (c - 1) + 1, loop4VoltageBox(c)));
     }
     for (int l = 0; l < kLoop4Loops; ++l) {
-        block.fields.push_back(threePhaseWatts(24 + l, 25 + l));
+        block.fields.push_back(threePhaseWatts(24 + l, kLoop4LoopPowerBoxes + l));
         // Loop energies are two registers apart (28, 30, 32, 34), while their boxes are
         // consecutive (29 to 32).
-        block.fields.push_back(energy(28 + 2 * l, 29 + l));
-        block.fields.push_back(threePhaseWatts(49 + l, 46 + l, Quantity::ReactivePower));
-        block.fields.push_back(powerFactor(53 + l, 50 + l));
+        block.fields.push_back(energy(28 + 2 * l, kLoop4EnergyBoxes + l));
+        block.fields.push_back(
+            threePhaseWatts(49 + l, kLoop4ReactivePowerBoxes + l, Quantity::ReactivePower));
+        block.fields.push_back(powerFactor(53 + l, kLoop4PowerFactorBoxes + l));
     }
     for (int k = 0; k < kLoop4Channels; ++k) {
-        block.fields.push_back(watts(36 + k, 33 + k));
+        block.fields.push_back(watts(36 + k, kLoop4PhasePowerBoxes + k));
     }
-    block.fields.push_back(hertz(48, 45, RegisterForm::MagnitudeOnly));
+    block.fields.push_back(hertz(48, kLoop4FrequencyBox, RegisterForm::MagnitudeOnly));
     return block;
 }
 
@@ -102,10 +113,11 @@
     // power factor is active power over full scale, so 625 of 1250 gives 0.5. The negated
     // comparison also sends any reading that does not compare above half the range to the text
     // result, not only a low one.
-    if (!(numberIn(power_fields::box(2 * channel)) > 0.5 * numberIn(power_fields::kVoltageRange))) {
+    const double voltage = numberIn(power_fields::box(loop4VoltageBox(channel)));
+    if (!(voltage > 0.5 * numberIn(power_fields::kVoltageRange))) {
         return kLoop4VoltageLow;
     }
-    return numberIn(power_fields::box(kLoop4PhasePowerBox + channel)) / fullScalePower();
+    return numberIn(power_fields::box(kLoop4PhasePowerBoxes + channel - 1)) / fullScalePower();
 }
 
 bool Power3pLoop4Panel::canRunAutomatically() const {
